On a terminal narrower than 75 columns, the console output breaks up. A progress row wider than the window wraps, and each redraw starts on the wrapped part, so the window fills with stale fragments. The "..done." marker is split across two rows.

On a narrow terminal, progress rows should stay on one row, in a shorter wording where needed, with the line count and percentage kept as long as there is space. "..done." should stay whole at the right edge, beside the progress row. Terminals of 75 columns or more, terminals of unknown width and redirected output should look as they do now.

The console code assumes that the terminal is wide enough for whatever it draws. `drawProgress` takes the text from `formatProgressRow`, emits a carriage return and then emits every character. `stageDone` sends `\r\x1b[68C` and then "..done.". Neither looks at the terminal's width, although `ConsoleDevice` offers `terminalColumns()`, which gives the width as it is now, or 0 when it is not known.

The processing row is the widest one. "processing line  :" takes 18 columns, the line number 8, the topic and table fields 14 each, and the percentage 7, which makes 61. A carriage return only goes back to the start of the terminal row that the cursor is on. Once the text has wrapped, that is the second row, so the next frame starts there, wraps again and leaves its predecessor's first part above it. Frames can come about thirty times a second, so a long scan fills the window with fragments.

The marker has a related problem. A terminal stops a cursor-right escape at its last column. On 50 columns, `\x1b[68C` therefore leaves the cursor at 0-based column 49, the first dot is printed there, and the other six characters go to the next row. The marker needs 68 + 7 = 75 columns to come out whole.

One width should drive both decisions, so I want a small helper that asks the platform each time something is laid out. Asking each time follows a resized window, and it costs little: `drawProgress` returns early when no row is recorded, so the question is asked once per drawn row and not once per scanned line. For redirected output, and for a width of 0, the helper returns `npos`, which means no limit. The screen model does not wrap, so a transcript has no reason to change.

For the marker, the rule is to keep column 68 if the seven characters fit there, and otherwise to end it in the last column. The escape is then built from the computed column, which also removes the need to keep a literal 68 in step with `kDoneColumn`. Column 0 needs care, because terminals treat a cursor-right count of 0 as 1. In that case only the carriage return is sent. On a terminal of fewer than seven columns I cut the marker to the width, so that it does not wrap either.

For the progress row, cutting the full text at the right edge would be the simplest repair, but the percentage stands at the end and would be the first thing lost. Instead I want a shorter wording for each kind. The processing row becomes "line :" with the number, the two counts and the percentage, which is 49 columns, or 21 when the counts have to go as well. The index rows shrink from 33 columns to 20, and the sorting row from 23 to 11. Only when the short wording does not fit is it cut.

A second decision is how much of the width a progress row may use. If it took the whole width, the marker would land on top of it and could leave half a percentage, such as a lone "1", in front of "..done.". So when the marker has moved left of column 68, the progress row gets only the columns before it. As a result, a window of 61 to 67 columns shows the shorter wording, although the full processing row alone would fit there. I accept that, because the stage's last row then stays readable. It also leaves seven columns free at the right, so the "^C" written on a break normally fits on the same row.

From 75 columns on, the limit for a progress row is the terminal's own width and not column 68. A row with unusually large figures can run past column 68 there today and have its end overwritten by the marker, and I do not want to change what such a terminal shows. When the marker starts at column 0, on seven columns or fewer, nothing is left beside it. The progress row then uses the full width, so a recorded row still puts at least one character on the screen.

Shortening brings in one new hazard. `drawProgress` erases nothing past the new text, and the full rows rely on padded fields so that they never shrink. If a figure outgrows its field and the full row stops fitting, the short wording that replaces it would leave the old tail behind. So a row that does not fit in full is always drawn at exactly the width it is allowed, filled up with blanks. `resize` does the filling and, on very small windows, the cutting.

Comparing `text.size()` with a number of columns is sound here. The row text is still in code page 437 at that point, one byte per character, and it is turned into glyphs only in the emitting loop. The spinner bytes therefore count as one column each, whatever their UTF-8 length.

Take a terminal of 50 columns with line 1200, 12 topics, 3 tables and 45 percent. Today the row is 61 characters, so 50 of them fill the first terminal row and 11 go to the next, and the following frame starts on that second row. With the new rule the marker belongs at column 43, so the progress row has 43 columns. The 49-column wording does not fit, and the row becomes `line :    1200  45.0%`, which is 21 characters, followed by 22 blanks. When the stage ends, the bytes are `\r\x1b[43C..done.`, and the last dot falls in column 49, the last one.

On 80 columns the same input gives the full 61-character row, and the marker is still sent as `\r\x1b[68C..done.`, byte for byte what is sent now. `formatProgressRow` is declared for tests, so its signature and its text have to stay as they are. I only let it share the spinner table and the topic and table fields with the short wording, so that the two cannot drift apart.

Two limits remain. If the window is narrowed while a row is on it, the terminal itself may rewrap that row, and one stale piece can stay behind until it scrolls away. Later frames fit the new width. The declaration of `stageDone` also describes the marker as standing at column 69, counted from one. That remains right for 75 columns and more, and its comment could mention narrow terminals at some later point.

Tests should use a device whose `terminalColumns()` can be set. Useful widths are 75 and 74, where the marker moves from column 68 to 67, and 68 and 67, where the processing row changes from full to short. Widths 56 and 55 cover the point where the counts disappear. A width of 7 should send no escape at all, and a width of 0 should give the same bytes as 80. A redirected run should give the same transcript whatever the device says about its width. One more case should draw a row that fits in full and then one that does not, and check that the second is filled with blanks to its allowed width.

@@ -2,8 +2,9 @@
  * Turns the run's text, names and progress rows into output bytes, in one of two modes: on a
  * terminal they collect in `pending`, otherwise they pass through the Screen model. Most writers
  * take the same path: poll for Ctrl-C, draw the recorded progress row, emit characters, then hand
- * the bytes to the platform. `column` is kept in both modes, for tab stops and fresh rows. A run
- * ends here by throwing RunEnd with its exit status.
+ * the bytes to the platform. `column` is kept in both modes, for tab stops and fresh rows. On a
+ * terminal, progress rows and the "..done." marker are laid out for the width it has at that
+ * moment, so that neither wraps. A run ends here by throwing RunEnd with its exit status.
  */
 #include "driver/console.h"
 
@@ -15,7 +16,9 @@
 
 // About 30 frames a second at most on a terminal.
 constexpr uint64_t kFrameMicros = 1000000 / 30;
-constexpr size_t kDoneColumn = 68;  // 0-based column of "..done."
+constexpr std::string_view kDoneText = "..done.";
+constexpr size_t kDoneColumn = 68;  // 0-based column of kDoneText, where the row has room for it
+constexpr char kSpinner[4] = {'\xB3', '/', '\xC4', '\\'};
 
 // A terminal character counts as one column, whatever its UTF-8 length; when redirected, the
 // screen model keeps the column and it is copied back.
@@ -60,11 +63,86 @@
   bytes.clear();
 }
 
+// The columns a row can take before the terminal wraps it, asked anew each time because the window
+// may have been resized. The screen model never wraps, and a width that is not known is taken as
+// wide enough, so both give npos.
+size_t rowWidth(Console& console) {
+  if (!console.terminal) return std::string::npos;
+  int columns = console.platform->terminalColumns();
+  return columns > 0 ? static_cast<size_t>(columns) : std::string::npos;
+}
+
+// The marker keeps its usual column if it fits there. On a narrower terminal it ends in the last
+// column, or starts the row when there is no room to spare.
+size_t doneColumn(size_t width) {
+  if (width >= kDoneColumn + kDoneText.size()) return kDoneColumn;
+  return width > kDoneText.size() ? width - kDoneText.size() : 0;
+}
+
+// The columns a progress row may take. Where the marker had to move left, the row stays clear of
+// it; where the marker takes the whole row, there is nothing beside it to keep to.
+size_t progressWidth(size_t width) {
+  size_t done = doneColumn(width);
+  if (done == 0 || done == kDoneColumn) return width;
+  return done;
+}
+
+void appendCounts(std::string* out, const ProgressRow& row) {
+  *out += " topics :";
+  appendIntField(out, row.figures[1], 5);
+  *out += " tables :";
+  appendIntField(out, row.figures[2], 5);
+}
+
+// The row in fewer words, for when the full one is wider than `limit`. The topic and table counts
+// are the first figures to go; the result may still be too wide for a very narrow terminal.
+std::string shortProgressRow(const ProgressRow& row, size_t limit) {
+  const uint64_t* f = row.figures;
+  std::string text;
+  switch (row.kind) {
+    case ProgressKind::kNone:
+      break;
+    case ProgressKind::kProcessing: {
+      std::string counts;
+      appendCounts(&counts, row);
+      std::string percent;
+      appendPercentField(&percent, f[3], f[4]);
+      text = "line :";
+      appendIntField(&text, f[0], 8);
+      if (text.size() + counts.size() + percent.size() <= limit) text += counts;
+      text += percent;
+      break;
+    }
+    case ProgressKind::kTopics:
+    case ProgressKind::kTables:
+      text = row.kind == ProgressKind::kTopics ? "topics :" : "tables :";
+      appendIntField(&text, f[0], 5);
+      appendPercentField(&text, f[0], f[1]);
+      break;
+    case ProgressKind::kSorting:
+      text = "sorting : ";
+      text += kSpinner[f[0] % 4];
+      break;
+  }
+  return text;
+}
+
+// The text is code page 437 here, so its size is its number of columns. A row that does not fit in
+// full is made exactly `limit` wide: cut if need be, else padded with blanks, which cover the end
+// of a full row drawn before it.
+std::string fitProgressRow(const ProgressRow& row, size_t limit) {
+  std::string text = formatProgressRow(row);
+  if (text.size() <= limit) return text;
+  text = shortProgressRow(row, limit);
+  text.resize(limit, ' ');
+  return text;
+}
+
 // The kind is cleared once the text is made, so a recorded row is drawn once. Nothing is handed
 // out here; that is left to the caller.
 void drawProgress(Console& console) {
   if (console.progress.kind == ProgressKind::kNone) return;
-  std::string text = formatProgressRow(console.progress);
+  std::string text = fitProgressRow(console.progress, progressWidth(rowWidth(console)));
   console.progress.kind = ProgressKind::kNone;
   emitCarriageReturn(console);
   for (char c : text) emitChar(console, cp437Glyph(static_cast<uint8_t>(c)));
@@ -153,18 +231,24 @@
 void stageDone(Console& console) {
   checkBreak(console);
   drawProgress(console);
-  // The escape moves right relative to the cursor, so the carriage return must come first; its 68
-  // has to match kDoneColumn.
+  size_t width = rowWidth(console);
+  // The escape moves right relative to the cursor, so the carriage return must come first. Column 0
+  // goes without the escape, because terminals take a count of 0 as 1.
   if (console.terminal) {
     // Terminal controls instead of asking the terminal for the cursor row.
-    console.pending += "\r\x1b[68C";
-    console.column = kDoneColumn;
+    console.column = doneColumn(width);
+    console.pending += '\r';
+    if (console.column != 0) {
+      console.pending += "\x1b[";
+      appendIntField(&console.pending, console.column, 0);
+      console.pending += 'C';
+    }
   } else {
     // Both columns are set, since emitChar copies the screen's column back over the console's.
     console.screen.column = kDoneColumn;
     console.column = kDoneColumn;
   }
-  emitAscii(console, "..done.");
+  emitAscii(console, kDoneText.substr(0, width));
   emitCarriageReturn(console);
   emitLineFeed(console);
   handOut(console);
@@ -261,10 +345,10 @@
   *out += '%';
 }
 
-// drawProgress erases nothing past the new text, so the padded fields matter: a row that shrank
-// would leave old characters behind.
+// The row in full; fitProgressRow shortens it for a narrow terminal. drawProgress erases nothing
+// past the new text, so the padded fields matter: a row that shrank would leave old characters
+// behind.
 std::string formatProgressRow(const ProgressRow& row) {
-  static constexpr char kSpinner[4] = {'\xB3', '/', '\xC4', '\\'};
   const uint64_t* f = row.figures;
   std::string text;
   switch (row.kind) {
@@ -273,10 +357,7 @@
     case ProgressKind::kProcessing:
       text = "processing line  :";
       appendIntField(&text, f[0], 8);
-      text += " topics :";
-      appendIntField(&text, f[1], 5);
-      text += " tables :";
-      appendIntField(&text, f[2], 5);
+      appendCounts(&text, row);
       appendPercentField(&text, f[3], f[4]);
       break;
     case ProgressKind::kTopics:
